When a channel list names more logos than one refresh may take, the ones past the limit are reported as left over, but a later refresh starts with the same first addresses again, so the rest keep being passed over. Logos that are still fresh, and addresses that are refused, should not use up the limit, and when too many downloads remain, missing logos should come first, then the oldest. The kept, failed and left-over counts will shift accordingly. Likewise, a kept logo dated well ahead of the clock should be fetched again instead of passing as fresh.

The loop in `refreshLogos` goes through the addresses in list order and increments `taken` for each different one. Once `taken` equals `limits.maxLogos`, every further address only adds to `outcome.leftOver`. The count goes up before the code knows whether the address needs a download at all, so an address refused by `isWebAddress` takes a place, and so does a logo that `isFresh` accepts.

That breaks the promise behind the limit. The comment on `maxLogos` in the header says that the addresses beyond it wait for a later refresh. A later refresh of the same list, however, walks the same order and spends its places on the same first addresses, even if all of them are fresh and nothing has to be downloaded. The logos at the end of a long list therefore never get their turn while the list stays as it is.

A small case shows it. Take `maxLogos` of 2 and the addresses a, b and c, none of them kept yet. The first refresh downloads a and b and reports 1 left over, which is right. A second refresh a minute later finds a and b fresh, and `taken` is already 2 when it reaches c. It reports 0 fetched, 2 kept and 1 left over, and every refresh after that one also leaves c behind.

The first half of the cure is to count only what needs downloading. I let the loop look at every different address, count the refused ones as failed and the fresh ones as fresh, and put the remainder in `toFetch`. The limit is applied to `toFetch` after the loop. In the example, the second refresh then reports 1 fetched, 2 kept and nothing left over.

That alone is not enough, because fresh logos grow old. If the next refresh comes more than `maxAgeSeconds` later, a and b are due again, and in list order they would push c out exactly as before. An application that refreshes about once a day would probably meet this case all the time. So the choice among the due logos has to depend on how long each one has waited, not on its position in the list.

I therefore have `cLogoJob` carry the time its kept file was written, and let a helper, `leaveOver`, sort by that time when there are more jobs than places. A logo with no file sorts before any that has one, because a channel without a picture is worse off than one with an old picture, and among the kept ones the oldest comes first. With a and b a day old and c missing, the refresh takes c and the older of a and b, and leaves the other for next time. Once that one is the oldest due logo, it goes ahead of the rest.

The sort runs only when the jobs exceed `maxLogos`. For a list within the limit, the downloads keep the order of the addresses. I use `std::stable_sort`, so logos with equal times, above all the missing ones, stay in list order too. A first refresh into an empty folder thus still takes the first `maxLogos` web addresses, as one would expect from the current behaviour.

The second fault sits in `isFresh` and has the same effect, a logo that is not fetched when it should be. It returns `now - info.st_mtime < maxAgeSeconds`, and this difference is negative for a file dated in the future. With `now` at 1,700,000,000 and a file time of 1,800,000,000 the difference is -100,000,000, which is below 86,400, so the logo counts as fresh. It goes on doing so until the clock is `maxAgeSeconds` past the file time, about three years later. A machine whose clock was once set wrongly ahead and then corrected ends up in this state.

Since the sort needs the time itself and not just a yes or no, I replace `isFresh` with `writtenAt`, which returns the file time or one of two marks. `kNotKept` means that there is no regular file, and `kTimeWrong` means that the time lies more than `kMaxAheadSeconds` ahead of `now`. I allow 300 seconds because the folder may sit on storage whose clock runs slightly fast, and such a file should not be downloaded at every refresh. In the example above, the new code yields `kTimeWrong`, the logo is fetched, and the replaced file gets a time from the present clock.

Both marks are the two smallest `int64_t` values, so they sort where I want them: missing first, then wrongly dated, then real times from oldest to newest. I considered returning 0 for a wrong time, but on a machine whose clock starts near the epoch 0 would look recent, and the logo would pass as fresh again. The freshness test becomes `written > now - limits.maxAgeSeconds`. For ordinary times this is the same comparison as before, including the boundary: a logo exactly `maxAgeSeconds` old is still due. Written this way round, it also never subtracts a mark from `now`, which would overflow.

The counts change in ways a caller can notice, but only for lists beyond the limit or files dated ahead. `fresh` now covers all the fresh logos of the list, `failed` includes refused addresses past the old cut-off, and `leftOver` counts only logos that need a download and did not get a place. The header describes `leftOver` as addresses not looked at, which is now better read as not downloaded; the header is best reworded separately. With `maxLogos` of 0, each due logo is left over, `toFetch` is empty and the function returns before it touches the folder.

The cost is one checksum and one `stat` for each different web address instead of only the first `maxLogos`. Both are small next to a single download, so I do not add a further stop check inside the loop. The vector may briefly hold more jobs than the limit, but it stays no longer than the address list the caller already holds.

One limit of this ordering is worth knowing. An address that always fails and has no file stays among the missing ones and keeps its place at the front. It would take `maxLogos` such dead addresses in one list to hold everything else back, and by default that is 20,000. Remembering failures would need a stored record, which is a bigger step than this fault calls for.

Tests should pin the three-address example: with `maxLogos` of 2, the second refresh fetches c and reports nothing left over. Another should give a and b old file times with different ages and leave c missing, then check that c and the older of the two are fetched and the younger is left. A third should date a kept file a day ahead and expect a fetch, and a file dated a few seconds ahead should still count as fresh. A refused address in front of two missing logos should leave both of their places free.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,14 @@
 constexpr size_t kMaxAddressInProblem = 300;
 // How often the calling thread asks stop() while the downloads run.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// A kept logo may be dated this far ahead of the clock (a shared folder's
+// clock running a little fast); further ahead, its time is wrong.
+constexpr int64_t kMaxAheadSeconds = 300;
+// Marks in place of the time a logo was written. They come before every
+// real time, so such logos are never fresh and are the first to be fetched:
+// those with no file at all, then those whose file time is wrong.
+constexpr int64_t kNotKept = std::numeric_limits<int64_t>::min();
+constexpr int64_t kTimeWrong = kNotKept + 1;
 
 std::u16string logoFolderPath(const std::u16string& channelFolder)
 {
@@ -280,15 +289,18 @@
     }
 }
 
-// True when the kept logo exists and was written less than maxAge ago.
-bool isFresh(const std::u16string& path, int64_t maxAgeSeconds, int64_t now)
+// When the kept logo was written, in seconds since the epoch; kNotKept when
+// there is no such file, kTimeWrong when it is dated well ahead of now (the
+// clock has been set back since), which says nothing about its age.
+int64_t writtenAt(const std::u16string& path, int64_t now)
 {
     std::string native;
     struct stat info;
     if (!kestrel::toNativePath(path, native) || stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    return now - static_cast<int64_t>(info.st_mtime) < maxAgeSeconds;
+        return kNotKept;
+    }
+    const int64_t written = static_cast<int64_t>(info.st_mtime);
+    return written > now + kMaxAheadSeconds ? kTimeWrong : written;
 }
 
 enum class eLogoResult { Written, Failed, Stopped };
@@ -338,7 +350,25 @@
 struct cLogoJob {
     std::string address;
     std::u16string path;
+    int64_t written; // of the file kept so far, from writtenAt
 };
+
+// Cuts the jobs down to maxLogos and returns how many were left over. The
+// missing logos stay first, then the ones written longest ago: a logo left
+// over now is ahead of the ones fetched now when they are due again. Jobs
+// that all fit keep their order.
+size_t leaveOver(std::vector<cLogoJob>& jobs, size_t maxLogos)
+{
+    if (jobs.size() <= maxLogos) {
+        return 0;
+    }
+    // Stable, so that logos of the same time go in the list's order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const cLogoJob& left, const cLogoJob& right) { return left.written < right.written; });
+    const size_t over = jobs.size() - maxLogos;
+    jobs.resize(maxLogos);
+    return over;
+}
 
 // The downloads of one refresh, shared by its worker threads.
 class cLogoDownloads {
@@ -513,29 +543,30 @@
     }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     std::unordered_set<std::string> seen;
+    // Every logo that is due, at first; cut to maxLogos after the loop.
     std::vector<cLogoJob> toFetch;
-    size_t taken = 0;
     for (const std::string& address : addresses) {
         // A channel without a logo has an empty address.
         if (address.empty() || !seen.insert(address).second) {
             continue;
         }
-        if (taken == limits.maxLogos) {
-            ++outcome.leftOver;
-            continue;
-        }
-        ++taken;
+        // Neither a refused address nor a fresh logo is downloaded, so
+        // neither takes one of the maxLogos places.
         if (!isWebAddress(address)) {
             addFailure(outcome, address, "not an http or https address");
             continue;
         }
         std::u16string path = logoCachePath(channelFolder, address);
-        if (isFresh(path, limits.maxAgeSeconds, now)) {
+        const int64_t written = writtenAt(path, now);
+        // Fresh when younger than maxAgeSeconds. Compared this way round,
+        // kNotKept and kTimeWrong cannot overflow.
+        if (written > now - limits.maxAgeSeconds) {
             ++outcome.fresh;
         } else {
-            toFetch.push_back({address, std::move(path)});
-        }
-    }
+            toFetch.push_back({address, std::move(path), written});
+        }
+    }
+    outcome.leftOver = leaveOver(toFetch, limits.maxLogos);
     if (toFetch.empty()) {
         return outcome;
     }
